The case series tests claim more than they check. The comment says that the second and fourth cases stand lower on task 2, but the third does too, so no case in the given task order follows a swapped one. A run that ignored the fixed-seed option in both the single and the series test would still pass. The refusal checks never make the single run whose error they name, and identical cases are compared for the dissociation series only. Make the tests verify these claims, keeping the present checks, so that a regression in the shared draws cannot slip through.

The parameterised test compares each element of a series with a single run on the same controls and scores, which is the right core check. What worries me is the text and data around it. The comment says that the second and fourth cases stand lower on task 2. The third case is given as {-1, -1.2}, so in SDs from the mean it is also lower on task 2. The description of the data is therefore wrong, and the consequence goes beyond wording.

With the four present cases the order is: given, swapped, swapped, swapped. The first case is the only one in the given order, and nothing precedes it. If a series kept some state from a swapped case and applied it to a later unswapped one, these inputs could not reveal it. The engine documents that the difference test takes the tasks in an order of their own and mirrors its outcome when that order is the swap, so a return to the given order deserves a case.

I could turn the third case into {-1.2, -1}, which would make the existing comment true. That would lose the close pair {-1, -1.2}, though, which is a useful input in its own right. I prefer to keep the four cases and append a fifth with task scores {-1.2, -1} and covariates at -0.5. The comment then names the second, third and fourth as the swapped ones and the fifth as the return.

A corrected comment can go wrong again the next time somebody touches the scores, so the test should check the order itself. CaseDistances returns the case's Z-CCC on each task given the covariates, which is a better measure than the raw SDs because covariates can shift the tasks. For the case at index 2 the test expects the second distance to be below the first, and for index 4 it expects the opposite. This check makes sense for two tasks only, so it belongs in the dissociation branch. I assume that the difference test probably orders by this same standardised distance. The check pins down the property stated in the comment, not the engine's internal rule.

The second gap concerns fixedSeed. The present lambda sets the generator to 12345 and 67890 before the series and again before every single run. Suppose both entry points ignored the option and always used the initial seeds. Then outcomes[i] would still equal the single run, and the generator state could still equal after, so the parameter would be passed without its effect being observed.

To observe it, I run the series once more from 54321 and 9876. With fixed seeds, the outcome for a case must equal the first one bit for bit, because both streams start at the initial seeds. Without them, it must differ, because the streams start where the caller's generator stands. Comparing outcomes[i] == elsewhere[i] with options.fixedSeed expresses both directions. In the faulty example above the left side would be true and the right side false, so the test would fail where it passes today. The state in after is read before this extra run, so the existing generator check is unaffected.

The second test says that a refused case makes the series throw the error of a single run, yet it only compares the series with a fixed message. If the single test began to throw something else, the two could drift apart unnoticed here. I make the single run on the same scores and hold it to the same matcher as the series, for both the dissociation and the deficit test. The score of -1e9 stays, and the documented EArgumentError for draws beyond the reach of the normal distribution function covers both entry points.

The deficit refusal also reuses beyond, a vector built from the controls with two tasks. Its second cell is a task 2 score there, but a covariate score in the one-task controls. That works only because any moderate number will do in that cell. Building the refused deficit case from the one-task controls gives every cell its proper meaning, while the refused case stays last in its series.

The identical-case check covers the dissociation series alone, and it indexes outcomes[2] without first checking the size. A series that returned too few elements would then read past the end of the vector instead of reporting a failure. I assert a size of 3 before indexing, and I add the same arrangement for the deficit series: two average cases with a lower one between them, the outer two equal and the middle one different.

Several places now need the controls' statistics combined with one case's scores, so a small helper that takes the statistics by value and sets caseScores avoids repeating the copy. The extra series runs use the same reduced number of draws as the existing ones, so the added cost should be modest. The change affects test code only, and the existing comparisons with single runs remain as strict as before.

@@ -38,6 +38,12 @@
     return scores;
 }
 
+// The controls' statistics with these scores for the case: what a single run takes.
+tCaseStatistics WithCase(tCaseStatistics s, const tVector& scores) {
+    s.caseScores = scores;
+    return s;
+}
+
 struct SeriesCase {
     int k;
     bool dissociation;
@@ -47,30 +53,42 @@
 class Series : public ::testing::TestWithParam<SeriesCase> {};
 
 // Every case's outcome is, to the bit, that of a single run on the controls and that
-// case, and the generator is left where such a run leaves it. The second and the fourth
-// case stand lower on task 2: the difference test takes the tasks swapped for them.
+// case, and the generator is left where such a run leaves it. Where it stands at the
+// start changes the outcomes when the seeds are not fixed, and not otherwise. The second,
+// the third and the fourth case stand lower on task 2: the difference test takes the
+// tasks swapped for them, and in the order given again for the fifth.
 TEST_P(Series, EachCaseIsItsSingleRunToTheBit) {
     const auto [k, dissociation, fixedSeed] = GetParam();
     const int tasks = dissociation ? 2 : 1;
     const tCaseStatistics controls = Controls(tasks, k);
     const std::vector<tVector> cases{Case(controls, tasks, {-2.5, 0}, 0.3), Case(controls, tasks, {0.2, -3}, -1),
-                                     Case(controls, tasks, {-1, -1.2}, 1.5), Case(controls, tasks, {1, -0.5}, 0)};
+                                     Case(controls, tasks, {-1, -1.2}, 1.5), Case(controls, tasks, {1, -0.5}, 0),
+                                     Case(controls, tasks, {-1.2, -1}, -0.5)};
     const tTestOptions options{kFewDraws, fixedSeed, true, kCrediblePercent, {}};
     const auto run = [&](auto single, auto series) {
         Seed1 = 12345, Seed2 = 67890;
         const auto outcomes = series(controls, cases, options);
         const auto after = std::pair(Seed1, Seed2);
         ASSERT_EQ(outcomes.size(), cases.size());
+        Seed1 = 54321, Seed2 = 9876;
+        const auto elsewhere = series(controls, cases, options);
+        ASSERT_EQ(elsewhere.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(i);
-            tCaseStatistics one = controls;
-            one.caseScores = cases[i];
             Seed1 = 12345, Seed2 = 67890;
-            EXPECT_EQ(outcomes[i], single(one, options));
+            EXPECT_EQ(outcomes[i], single(WithCase(controls, cases[i]), options));
             EXPECT_EQ(std::pair(Seed1, Seed2), after);
+            EXPECT_EQ(outcomes[i] == elsewhere[i], options.fixedSeed);
         }
     };
     if (dissociation) {
+        // The cases stand on the two tasks as the comment above says.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<long double> distances = CaseDistances(tasks, WithCase(controls, cases[i]));
+            ASSERT_EQ(distances.size(), 2u);
+            EXPECT_EQ(distances[1] < distances[0], i >= 1 && i <= 3);
+        }
         run(DissociationMonteCarloTest, DissociationMonteCarloSeries);
     } else {
         run(static_cast<tDeficitOutcome (*)(const tCaseStatistics&, const tTestOptions&)>(CovariateMonteCarloTest),
@@ -87,23 +105,32 @@
                                     std::to_string(info.param.k) + (info.param.fixedSeed ? "" : "FromTheGenerator");
                          });
 
-// Two identical cases, with another between them, come out identical; a case that a
-// single run refuses makes the series throw that run's error.
+// In both series two identical cases, with another between them, come out identical, and
+// a case that a single run refuses makes the series throw that run's error.
 TEST(Series, IdenticalCasesAgreeAndARefusedCaseThrowsItsError) {
     const tCaseStatistics controls = Controls(2, 1);
     const tVector low = Case(controls, 2, {-2.5, 0}, 0), other = Case(controls, 2, {0, -2}, 1);
     const tTestOptions options{kFewDraws, true, true, kCrediblePercent, {}};
     const std::vector<tDissociationOutcome> outcomes = DissociationMonteCarloSeries(controls, {low, other, low}, options);
+    ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0], outcomes[2]);
     EXPECT_NE(outcomes[0], outcomes[1]);
 
-    tVector beyond = low;
+    const tCaseStatistics task = Controls(1, 1);
+    const tVector average = Case(task, 1, {0}, 0), lower = Case(task, 1, {-2}, 1);
+    const std::vector<tDeficitOutcome> deficits = CovariateMonteCarloSeries(task, {average, lower, average}, options);
+    ASSERT_EQ(deficits.size(), 3u);
+    EXPECT_EQ(deficits[0], deficits[2]);
+    EXPECT_NE(deficits[0], deficits[1]);
+
+    const auto refused = ThrowsMessage<EArgumentError>(ArgumentMessageText(kCodeArgumentTooLarge));
+    tVector beyond = low, taskBeyond = average;
     beyond(1) = -1e9L;  // Phi cannot be evaluated on its draws
-    EXPECT_THAT([&] { DissociationMonteCarloSeries(controls, {low, beyond, other}, options); },
-                ThrowsMessage<EArgumentError>(ArgumentMessageText(kCodeArgumentTooLarge)));
-    const tCaseStatistics task = Controls(1, 1);
-    EXPECT_THAT([&] { CovariateMonteCarloSeries(task, {Case(task, 1, {0}, 0), beyond}, options); },
-                ThrowsMessage<EArgumentError>(ArgumentMessageText(kCodeArgumentTooLarge)));
+    taskBeyond(1) = -1e9L;
+    EXPECT_THAT([&] { DissociationMonteCarloTest(WithCase(controls, beyond), options); }, refused);
+    EXPECT_THAT([&] { DissociationMonteCarloSeries(controls, {low, beyond, other}, options); }, refused);
+    EXPECT_THAT([&] { CovariateMonteCarloTest(WithCase(task, taskBeyond), options); }, refused);
+    EXPECT_THAT([&] { CovariateMonteCarloSeries(task, {average, taskBeyond}, options); }, refused);
 }
 
 }  // namespace
